A `<Layer>` in a stackup document is accepted only if it gives both `Zmin` and `Zmax`. Process tables often state a layer as one height plus a film thickness, so an author has to work out the other height by hand, which invites slips. Please let a layer give either `Zmin` or `Zmax` together with a `Thickness` attribute, in the document's length unit. A `Thickness` that is needed but is not a number should be refused with a message that names it. Layers with both heights must read exactly as they do today, with any `Thickness` on them ignored.

At present `read_layer` reads `Zmin` and `Zmax` with a NaN default, scales both by `unit`, and refuses the layer if either result is NaN. The only vertical extent it understands is therefore a pair of absolute heights. The layer object itself holds a bottom and a thickness, because the call to `PdkLayer::make` passes `zmin` and `zmax - zmin`. An author who knows a bottom and a thickness must add them up, only for this function to subtract them again.

Take a layer with `Zmin="5"` and `Thickness="2"` in "um". Today `zmax_raw` stays NaN, so the layer is refused with "stackup XML: a <Layer> without Zmin / Zmax", although the document says everything that is needed. With the new code the same layer gets a bottom of 5e-6 and a thickness of 2e-6. A layer with `Zmax="7"` and `Thickness="2"` is refused today in the same way, and it will get a bottom of 7e-6 minus 2e-6, which is 5e-6 up to rounding.

I put the decision into a small function, `layer_span`, which returns the bottom and the thickness in metres. The alternative is to fill in the missing height inside `read_layer` and leave the subtraction at the end alone. That is shorter, but the thickness would then go through an addition and a subtraction and could come back with rounding noise in its last digits. Returning the pair lets a stated thickness reach `PdkLayer::make` directly, after the scaling by `unit`. It also keeps `read_layer` from growing another block of cases before it gets to the material.

The choice depends on whether the attributes are present, not on whether their values are NaN. If I treated a NaN height as absent, `Zmin="nan"` beside a valid `Zmax` and `Thickness` would quietly be accepted, while today it is refused. So `Thickness` is consulted only when exactly one of the two heights is present. If that one height is itself NaN, the computed bottom is NaN too, and the code falls through to the existing refusal. An infinite `Zmax` with an infinite `Thickness` also ends there, because their difference is NaN.

When both heights are present, `Thickness` is not read at all. Such a document is accepted today whatever the attribute says, so checking it for agreement, or even for being a number, could refuse input that works now. Both heights still give `zmin` and `zmax - zmin` from the same expressions, so their results do not move. The built-in preset goes through `read_stackup` as well, and since it is meant to load today, its layers must already have both heights and stay on this path.

Two refusals need care. The message about a missing `Zmin` / `Zmax` keeps its wording, because tests or callers may compare it, and it still describes a layer with too little information. A layer with one height and a malformed `Thickness` gets a different message from today's: `length_attr` reads the attribute, and it should refuse both unreadable text and NaN while naming `Thickness`. I do not check the sign here, since `Stack::make` already refuses a thickness that is not positive and finite, and it names the layer.

The order of faults matters, because the first one ends the reading. `layer_span` is the first thing `read_layer` calls, so a fault in the heights or the thickness is still reported before one in the GDS number or the datatype. Within it, `Zmin` and `Zmax` are read before `Thickness`, so a malformed height still wins. The comment at the top of the file should mention the new forms, and the worked example about absolute heights belongs beside the subtraction in `layer_span`.

Tests should pin both new forms, with a tolerance on the bottom derived from `Zmax`. They should also cover a lone `Zmin` and a `Thickness` without any height, which both keep the existing refusal, and `Zmin="nan"` with a `Thickness`. One more case should put `Thickness="x"` on a layer with both heights and expect it to be ignored, and another should put it beside a single height and expect a message that names `Thickness`.

@@ -4,7 +4,8 @@
  * and layers depend on them: slabs are piled up from the offset, and each layer copies its
  * electrical values from the table. Elements are matched by name without namespace prefix, and
  * numbers are trimmed before parsing. The first fault ends the reading, so the sequence of steps
- * also fixes which message a caller sees.
+ * also fixes which message a caller sees. A layer states its vertical extent as Zmin and Zmax, or
+ * as one of the two and a Thickness.
  */
 #include "geom/rfic/stackup_xml.hpp"
 
@@ -239,6 +240,35 @@
   return slabs;
 }
 
+// Where a layer lies: its bottom and its thickness, in metres.
+struct LayerSpan {
+  double z = 0.0;
+  double thickness = 0.0;
+};
+
+// The span of a layer given by Zmin and Zmax, or by one of them and Thickness.
+Result<LayerSpan> layer_span(const pugi::xml_node& e, double unit) {
+  // NaN as the default lets one test below catch both an absent height and one written as NaN.
+  QUELLON_TRY(zmin_raw, number_attr(e, "Zmin", std::numeric_limits<double>::quiet_NaN()));
+  QUELLON_TRY(zmax_raw, number_attr(e, "Zmax", std::numeric_limits<double>::quiet_NaN()));
+  const double zmin = zmin_raw * unit, zmax = zmax_raw * unit;
+
+  // Thickness stands in for one absent height only; beside both heights it is not even read. A
+  // height written as NaN counts as present, so it leaves z without a value and is refused below.
+  const bool has_zmin = attr(e, "Zmin").has_value(), has_zmax = attr(e, "Zmax").has_value();
+  if (has_zmin != has_zmax && attr(e, "Thickness")) {
+    QUELLON_TRY(t, length_attr(e, "Thickness"));
+    const double thickness = t * unit;
+    const double z = has_zmin ? zmin : zmax - thickness;
+    if (!std::isnan(z)) return LayerSpan{z, thickness};
+  }
+  if (std::isnan(zmin) || std::isnan(zmax))
+    return fail(xml_refusal("stackup XML: a <Layer> without Zmin / Zmax"));
+  // Heights in the document are absolute, while a layer holds bottom and thickness: Zmin 5 and
+  // Zmax 7 in "um" give z = 5e-6 and a thickness of 2e-6.
+  return LayerSpan{zmin, zmax - zmin};
+}
+
 std::string layer_type(std::string_view type) {
   const std::string t = utf8::to_lower(type);
   if (t == "conductor") return "metal";
@@ -248,12 +278,7 @@
 
 Result<PdkLayer> read_layer(const pugi::xml_node& e, const std::vector<StackMaterial>& table,
                             double unit) {
-  // NaN as the default lets one test below catch both an absent height and one written as NaN.
-  QUELLON_TRY(zmin_raw, number_attr(e, "Zmin", std::numeric_limits<double>::quiet_NaN()));
-  QUELLON_TRY(zmax_raw, number_attr(e, "Zmax", std::numeric_limits<double>::quiet_NaN()));
-  const double zmin = zmin_raw * unit, zmax = zmax_raw * unit;
-  if (std::isnan(zmin) || std::isnan(zmax))
-    return fail(xml_refusal("stackup XML: a <Layer> without Zmin / Zmax"));
+  QUELLON_TRY(span, layer_span(e, unit));
 
   const std::optional<std::string_view> material = attr(e, "Material");
   // Points into `table`, which must not change while it is in use. The first row of a name wins.
@@ -282,10 +307,8 @@
     datatype = *dt;
   }
 
-  // Heights in the document are absolute, while a layer holds bottom and thickness: Zmin 5 and
-  // Zmax 7 in "um" give z = 5e-6 and a thickness of 2e-6.
-  PdkLayer layer =
-      PdkLayer::make(text_attr(e, "Name", ""), *gds, datatype, zmin, zmax - zmin, source.color, type);
+  PdkLayer layer = PdkLayer::make(text_attr(e, "Name", ""), *gds, datatype, span.z, span.thickness,
+                                  source.color, type);
   layer.er = source.er;
   layer.tand = source.tand;
   layer.sigma = source.sigma;
